UninstallingLeavesTheRuntimeItsHandler is meant to show that uninstalling puts the runtime's SIGSEGV handler back, but it also passes if the module's front stays installed and keeps passing the faults on. The test should fail in that case, so that a forgotten front is noticed.

The test uninstalls the module and then only asks whether `Runtime::RaiseBenignFaults(10)` succeeds. Its comment says that the runtime's handler must be back in place, but benign faults do not prove that. By its contract, `StandInFrontOf` puts a handler before the runtime's and sends faults in code made at run time straight to the one behind. The faults are therefore repaired both with the front in place and with the front gone, and the check cannot tell the two states apart.

Suppose `UnInstallCrashHandler` left the front on SIGSEGV. With the present lines the ten faults still reach `Handle`, `repaired_` grows by 10, and the child exits with 0, so the test passes wrongly. With the new lines the child sees that SIGSEGV does not belong to `Handle` and exits with 2. When the uninstall works as documented, the signal is back with `Handle`, the ten faults are repaired and the child still exits with 0.

What has to be checked is the signal's disposition. `Handle` is probably private to `Runtime`, so I put the question into the class as a small static function, `HoldsItsSignal`, instead of exposing the handler. It tests `SA_SIGINFO` before it compares `sa_sigaction`, because that member is only meaningful with the flag set. Raising more faults would not help, since any number of them is passed on in the same way. Crashing after the uninstall and counting reports would be an indirect sign, and it would end the child before the benign faults could be tried.

I also ask the question before the uninstall, where the answer must be no, because the front holds the signal then. Without that step the later check could pass although nothing had changed hands. Separate exit codes name the step that failed: 1 for no front at the start, 2 for a signal that was not given back, and 3 for faults that are no longer repaired. The fault check stays, as it shows that the restored handler still works. The test takes its order from `GetParam()`, so the new checks apply to each order it is run with, and the contract promises the handler back whether the runtime came before or after the module.

@@ -85,6 +85,12 @@
     const int before = repaired_;
     for (int i = 0; i < count; ++i) reinterpret_cast<void (*)(const void*)>(code_)(nullptr);
     return repaired_ == before + count;
+  }
+
+  // Whether SIGSEGV goes to Handle itself, with nobody in front of it.
+  static bool HoldsItsSignal() {
+    const struct sigaction now = Action(SIGSEGV);
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == Handle;
   }
 
   // Of a second runtime, which has none of these faults and passes them on to whom it found.
@@ -190,10 +196,13 @@
 TEST_P(InFrontTest, UninstallingLeavesTheRuntimeItsHandler) {
   const TempDir dir;
   const ChildResult child = InFrontOfARuntime(dir, GetParam(), [] {
-    // After the uninstall the runtime's handler must be back in place, so that its faults stay
-    // benign.
+    // The front holds the signal until the uninstall (exit 1).
+    if (Runtime::HoldsItsSignal()) return 1;
     CrashHandlerProxy::CreateCrashHandler()->UnInstallCrashHandler();
-    return Runtime::RaiseBenignFaults(10) ? 0 : 1;
+    // After the uninstall the runtime's handler must be back in place (exit 2). Its faults alone
+    // do not show that, because they stay benign behind a front that was left there too.
+    if (!Runtime::HoldsItsSignal()) return 2;
+    return Runtime::RaiseBenignFaults(10) ? 0 : 3;
   });
   EXPECT_EQ(0, child.exit_code) << child.Ending() << child.err;
 }
